The Turtle tests never check which kind of port sits at which index, and they match a monitor to its control by symbol only. Hosts connect buffers by index, so a Turtle with ports out of order would pass and then be connected wrongly. The tests should confirm that every index has the kind and direction that the port layout gives it, and that every monitor sits at its control's position.

A host reads the Turtle to learn what each port index is, and then calls connect_port with that index. The plug-in takes the meaning of the same index from PortLayout.h. The two have to agree on position, but the monitor check in the last test is about names: it appends "_out" to the control's symbol, finds the port with PortBySymbol and checks that it is not an input. Where that port sits does not matter to the check.

An example shows the gap. With kParameterCount at 9, the control at index 4 has position 0, and MonitorPort(9, 0) gives 13. Suppose the Turtle gave index 13 to the next control's monitor and 14 to this one. Today the lookup by symbol still finds this monitor and the direction check accepts it, although a host would show one parameter's value under the other's name. Once the index is compared with MonitorPort, the check reads 14 where 13 is expected and fails with the control's symbol in the message.

Kinds need the same treatment for all ports, including audio, so they get a test of their own that walks the indices. Indices 0 and 1 must be audio inputs, 2 and 3 audio outputs, 4 to 12 control inputs and 13 to 21 control outputs. If indices 1 and 2 traded direction, index 1 would report itself as an output where the layout wants an input, and the test would name that index. I ask for audio and control separately, and for input and output separately, so that a port declared as both, or as neither, fails too.

I take the boundaries from PortLayout.h instead of writing the numbers again, because that header is the contract the plug-in itself follows. LatencyPort(9) is 22, one past the last monitor. This plug-in has no latency port, so that value is also the exact number of ports, and asserting it first keeps the walk from running past the end or stopping short. The alternative is a literal table of symbols by index, but that would also fix the order of the component's parameter list, which the layout header leaves to the component. Comparing each monitor with its own control's position needs no such table.

The comment above the monitor lookup says the pair is tied by name alone. That stops being true once position counts as well, so it has to be reworded. The subtraction of kFirstControlPort from the loop index is unsigned, so an input control placed among the first four ports would wrap around. MonitorPort adds kFirstControlPort back, which makes the expected index simply i + 9, so the comparison remains meaningful even then, and the walk over the kinds reports the misplaced control itself. Both checks only read the Turtle, and they should hold today, since the generator shares this layout with the plug-in.

@@ -85,6 +85,35 @@
     lilv_nodes_free(required);
 }
 
+// A host connects its buffers by index, so each index must hold the kind of port that
+// PortLayout.h gives it: audio inputs, audio outputs, controls, then monitors.
+TEST(Lv2Turtle, EveryIndexHoldsTheKindOfPortTheLayoutGivesIt) {
+    World w;
+    ASSERT_NE(w.plugin, nullptr);
+    const std::uint32_t firstMonitor = hwlv2::MonitorPort(kParameterCount, 0);
+    // The latency port would follow the last monitor. This plug-in has none, so its index is the
+    // number of ports.
+    const std::uint32_t end = hwlv2::LatencyPort(kParameterCount);
+    ASSERT_EQ(lilv_plugin_get_num_ports(w.plugin), end);
+    LilvNode* audio = w.uri(LILV_URI_AUDIO_PORT);
+    LilvNode* control = w.uri(LILV_URI_CONTROL_PORT);
+    LilvNode* input = w.uri(LILV_URI_INPUT_PORT);
+    LilvNode* output = w.uri(LILV_URI_OUTPUT_PORT);
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
+        ASSERT_NE(port, nullptr) << i;
+        const bool isAudio = i < hwlv2::kFirstControlPort;
+        const bool isInput = isAudio ? i <= hwlv2::kInRight : i < firstMonitor;
+        // Both of each pair are asked, so a port declared as both or as neither fails too.
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, audio), isAudio) << i;
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, control), !isAudio) << i;
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, input), isInput) << i;
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, output), !isInput) << i;
+    }
+    for (LilvNode* node : {audio, control, input, output})
+        lilv_node_free(node);
+}
+
 // Parameter table at 44100 and 48000 Hz: Bass Correction 20 .. sr/4, Treble Correction
 // sr/4 .. sr/2, so the Turtle's fixed ranges are 20 .. 12000 and 11025 .. 24000. Phase
 // Adjust reports 0 .. 0.1 s, but Metal sets 0.22 s, so its port goes to 0.22.
@@ -209,10 +238,13 @@
         if (lilv_port_has_property(w.plugin, port, log)) logarithmic.insert(symbol);
         EXPECT_FALSE(lilv_port_has_property(w.plugin, port, notOnGui)) << symbol;
 
-        // A monitor is tied to its control by name alone: target is shown by target_out. Renaming
-        // one without the other breaks the pair.
+        // A monitor is tied to its control by name, as target is shown by target_out, and by
+        // place: it has the same position among the monitors as its control among the controls.
         const LilvPort* monitor = PortBySymbol(w, symbol + "_out");
         ASSERT_NE(monitor, nullptr) << symbol;
+        EXPECT_EQ(lilv_port_get_index(w.plugin, monitor),
+                  hwlv2::MonitorPort(kParameterCount, i - hwlv2::kFirstControlPort))
+            << symbol;
         EXPECT_FALSE(lilv_port_is_a(w.plugin, monitor, input)) << symbol;
         EXPECT_TRUE(lilv_port_has_property(w.plugin, monitor, notOnGui)) << symbol;
         // Only the limits are compared; a monitor's default may differ from its control's.
